Commands that take a list of jotlets accept only names written out in full, so acting on twenty jotlets called `note-…` means typing twenty names. Let a word use `*` for any run of characters and `?` for exactly one character, and let it stand for every known jotlet that fits. This should also work for commands that fall back to the selection, where such a word is ignored today. A jotlet whose own name contains these characters must stay reachable by that name, and `origin`, `base` and `meta` should be included only when written in full. A pattern that fits nothing counts as an unknown name.

There are two argument readers here, and both treat a word as one literal name. `readJotletSet` looks each word up with `nodeCache.count(word)` and answers `UNKNOWN_JOTLET` at the first word that has no record. `readJotletSetOrSelection` takes its words through `readKnownJotlets`, whose declared contract is to return the remaining words of the argument stream that name a jotlet of the node cache. Neither has a way to say "all the jotlets whose names look like this", although the node cache holds every name that is needed to answer that.

Take a cache with `note-1`, `note-2` and `todo`, and the arguments `note-* todo`. At present `readJotletSet` looks up `note-*`, gets a count of 0 and returns `UNKNOWN_JOTLET` with `out` still empty. With patterns understood, the first word adds `note-1` and `note-2`, the second adds `todo`, and the answer is `SUCCESS` with three names.

The second reader has the more awkward failure. Suppose the selection is `todo` and the argument is `note-?`. By its contract `readKnownJotlets` drops the unknown word and returns an empty set, so the function goes on to the selection and the command acts on `todo`, which the user did not mention. Supporting patterns in `readJotletSet` alone would leave this trap in place, and users would have to remember which commands understand `*`. Both readers therefore have to resolve words in the same way, and with the change `note-?` gives `note-1` and `note-2` here too.

I put the resolution of one word into a helper, `addJotletsFor`, which adds what the word stands for and says whether there was anything. `readJotletSet` turns a false answer into `UNKNOWN_JOTLET`. `readJotletSetOrSelection` ignores the answer, because it already passes over unknown words. To use the helper there I read `session.argumentStream` with `readWord` in place of the call to `readKnownJotlets`. For plain names this follows the same declared contract, so the resulting set should be the same. It still has to be checked that `readKnownJotlets` does nothing else to the stream that a later command relies on.

The exact lookup comes first. Nothing in the rules for storable names forbids `*` or `?`, so a jotlet may really be called `what?`. If that record exists, the word `what?` means that jotlet alone, exactly as it does now, even when `whats` exists as well. Words without a wildcard never reach the scan, so ordinary use costs one lookup per word as before. Only a word with a wildcard and no record of its own walks the whole cache, once.

The reserved names need care. A bare `*` would otherwise sweep in `origin`, `base` and `meta`, which hold the structure together and are hardly ever what someone means by a broad pattern. I skip them during the scan with `Zorbel::isReservedName`. Written in full they still go through the exact lookup, so nobody loses a way to name them. If the cache holds only reserved names, `*` fits nothing and `readJotletSet` answers `UNKNOWN_JOTLET`.

For the matching itself I considered `std::regex` and the POSIX `fnmatch`. A regular expression would require escaping every other special character in the word, and it works on bytes for a `std::string`. `fnmatch` depends on the process locale and also gives meaning to brackets and backslashes, which are legal in names. A small loop that remembers the last `*` and extends its run on a mismatch needs no recursion and allocates nothing, and it gives only the two wildcards a meaning.

The loop must count characters and not bytes, or `caf?` would miss `café`, whose last character takes two bytes. `Zorbel::utf8SequenceLength` gives the length of a well-formed sequence and 0 for anything else, so I take at least one byte, which also keeps names that are not valid UTF-8 matchable. The run of a `*` grows by whole characters for the same reason. If it grew by bytes, `*??b*` could split one three-byte character and match `€bc`, a name that has only one character before its `b`.

The empty word keeps its present treatment. Two blanks in a row make `readWord` deliver an empty word, which `readJotletSet` refuses, and the helper returns false for it before any lookup. The check after the loop still answers `MISSING_ARGUMENT` for missing arguments or a trailing blank, so `note-* ` with a blank at the end fails as `todo ` does. As before, names added before a failing word stay in `out`. An empty record name is skipped in the scan too, so that `*` cannot succeed on it alone.

Tests should pin down `*` at the start, in the middle and at the end of a word, `?` against a multi-byte character, and a pattern that fits nothing. They should also cover the precedence of an exact name containing a wildcard, and the reserved names being absent for `*` but present when spelled out. For `readJotletSetOrSelection`, the case that matters most is a matching pattern with a non-empty selection: the result must be the matched names and not the selection. A pattern without a match should still fall back to the selection, as a misspelt name does.

@@ -1,12 +1,14 @@
 #include "commands/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -106,13 +108,73 @@
   return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
 
+namespace {
+
+constexpr char ANY_RUN = '*';        ///< stands for any run of characters, an empty one too
+constexpr char ANY_CHARACTER = '?';  ///< stands for exactly one character
+
+/// The bytes of the first character of a text: a well-formed UTF-8 sequence, else one byte.
+std::size_t characterSize(std::string_view text) {
+  return std::max<std::size_t>(Zorbel::utf8SequenceLength(text), 1);
+}
+
+/// True when the whole name fits the pattern.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t afterRun = std::string_view::npos;  // behind the last ANY_RUN met
+  std::size_t runEnd = 0;                         // where the text it stands for ends
+  while (at < name.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == ANY_RUN) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (more && pattern[next] == ANY_CHARACTER) {
+      ++next;
+      at += characterSize(name.substr(at));
+    } else if (more && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (afterRun != std::string_view::npos) {
+      // The last run takes one character more, and the rest is tried again.
+      runEnd += characterSize(name.substr(runEnd));
+      at = runEnd;
+      next = afterRun;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(ANY_RUN, next) == std::string_view::npos;
+}
+
+/// Adds the jotlets a word stands for: the one of that name, else all that fit it as a pattern,
+/// the reserved ones left out. False when there is none.
+bool addJotletsFor(const std::string& word, const Zorbel::NodeCache& nodeCache, NameSet& out) {
+  // Two blanks in a row give an empty word, which never names a jotlet.
+  if (word.empty()) return false;
+  if (nodeCache.contains(word)) {
+    out.insert(word);
+    return true;
+  }
+  if (word.find(ANY_RUN) == std::string::npos && word.find(ANY_CHARACTER) == std::string::npos)
+    return false;
+  bool found = false;
+  for (const auto& record : nodeCache) {
+    const std::string& name = record.first;
+    if (name.empty() || Zorbel::isReservedName(name) || !fitsPattern(name, word)) continue;
+    out.insert(name);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 ResultCode readJotletSet(std::istream& args, NameSet& out) {
   const auto& nodeCache = NormalCommand::session->nodeCache;
   std::string word;
   while (readWord(args, word)) {
-    // Two blanks in a row give an empty word, which never names a jotlet.
-    if (word.empty() || !nodeCache.count(word)) return Zorbel::UNKNOWN_JOTLET;
-    out.insert(word);
+    if (!addJotletsFor(word, nodeCache, out)) return Zorbel::UNKNOWN_JOTLET;
   }
   if (word.empty()) return Zorbel::MISSING_ARGUMENT;
   out.erase("");
@@ -120,7 +182,11 @@
 }
 
 ResultCode readJotletSetOrSelection(NameSet& out) {
-  out = readKnownJotlets(*NormalCommand::session);
+  auto& session = *NormalCommand::session;
+  out.clear();
+  std::string word;
+  // A word that stands for no jotlet is passed over.
+  while (readWord(session.argumentStream, word)) addJotletsFor(word, session.nodeCache, out);
   if (!out.empty()) return Zorbel::SUCCESS;
   out = NormalCommand::session->selection;
   if (!out.empty()) return Zorbel::SUCCESS;
